The tests for refused picture targets try only a folder and a dangling link. For the dangling link they check the failed write, but not whether asking beforehand gives the same reason. Please also cover a link that loops, a link to a folder, a named pipe, and a character device, both directly and through a link. Where a write is tried on a refused target, it should give the same reason as asking first and leave the folder's entries as they were. A leftover file should be reported by name, and the real device must not be put at risk.

The present refusal checks sit at the end of the test that begins with replacing `kept.png`. For `Path(".")` they call `Output_Refusal` and then `Write`, and both must give "is a folder; not replaced". For `dangling.png` they only call `Write` and compare its error with "a link that leads nowhere; not replaced". Afterwards a single count says that the folder holds three entries.

The contract in the header is wider than that. `Output_Refusal` allows a missing path or a regular file, also through symbolic links, and refuses anything else with its kind. It names a loop together with a dangling link, and gives "is a character device; not replaced" as the text for a device. `Write_Picture_File` is documented to check a path in the same way. The loop, the link to a folder, the pipe and the device are therefore promised behaviour without a check, and they are the cases where a mistake would cost the user something other than a picture.

The dangling case also has a smaller hole. If `Output_Refusal` returned an empty string for `dangling.png` while the write still refused it, the present lines would pass, because they never ask the question on its own. A front end that asks before it starts a long render would then learn of the refusal only at the end. I want both answers compared for each target that is written to, so the comparison belongs in one place instead of being copied for each case.

That place is the fixture, because it already has `Path` and `Write`. A helper, `Expect_Refused`, takes a name and the expected reason. It records the names in the folder, compares `Output_Refusal` with the reason, tries the write, compares the error, and finally compares the names again. For `"."` it makes the same two comparisons as now. For `dangling.png` it adds the missing one. A `SCOPED_TRACE` with the name tells which target failed, since several calls share the same lines.

The order inside the helper matters. The comparison of `Output_Refusal` is an `ASSERT_EQ`, so a wrong answer leaves the helper before any write is tried. If the check wrongly allowed a pipe, a write that opened it could wait forever for a reader, and a failed assertion is far better than a hanging test. The assertion only returns from the helper, not from the calling test, which is fine because the remaining targets are still worth checking.

The count of three is weaker than it looks. If a faulty write removed `link.png` and left `.kept.png.part-500-0` behind, `std::distance` would still give 3 and the check would pass. With only the leftover and nothing removed it would give 4, and the message would say 4 against 3 without naming the extra file. Comparing a set holding `dangling.png`, `kept.png` and `link.png` fails in both situations and prints the names. `directory_iterator` also returns names with a leading dot, so hidden temporaries are included. This needs `<set>`, and `<iterator>`, which served `std::distance`, probably has no other use here, so `<set>` takes its place.

For links, a link named `loop.png` that points at itself should give "a link that leads nowhere; not replaced", just as `dangling.png` does. A link to a folder should give "is a folder; not replaced", because the kind is that of the thing the link leads to. After both refusals I also check that each link is still a link and that the linked folder is empty. The set of names in the outer folder would not show a link swapped for a regular file of the same name, nor a file written inside the linked folder.

The pipe needs a little care, because the header says that a pipe is never replaced but does not give the wording. Guessing the text would tie the test to something I have not confirmed. The test takes whatever `Output_Refusal` returns, requires it to be non-empty, and passes it to the helper, so the write must repeat it. The helper's first comparison then only repeats the question, but the later ones still count. The opening comment says that failures are checked by their exact text, so it has to name this exception.

The device is different again. Creating a device node needs privileges, so the only practical candidate is the real `/dev/null`. If the write ever lost its check and the tests ran as root, a trial write could replace the machine's `/dev/null` with a small file. I therefore only ask `Output_Refusal` about it, once directly and once through the link `null.png`, and expect the documented text both times. The price is that the write path is not exercised for devices, but the pipe exercises it for a target that is neither a file nor a folder.

I keep the links and the special files in two tests of their own, so that the existing test stays about replacing a file and what survives it. The fixture deletes its folder afterwards, and that removes the links themselves without following them, so neither the loop nor the link to `/dev/null` needs extra clean-up. The code under test needs no change for any of this, since each expected result follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks how picture files are named, written and cleaned up on disk, and how unprintable file
  * names are shown. Two tests are plain tables of input and expected result; the others use a
  * fixture that gives each test a fresh folder under /tmp and deletes it afterwards, so they touch
- * real permissions, links and processes. Failures are checked by their exact error text, so
- * rewording a message in the code under test breaks these tests.
+ * real permissions, links, pipes and processes. Failures are checked by their exact error text,
+ * except the refusal of a pipe, so rewording a message in the code under test breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +67,24 @@
     return Write_Picture_File(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                               error);
   }
+  // Every name in the test's folder, hidden ones too, so a leftover temporary is shown by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Asking beforehand and writing give the same reason, and the folder keeps the same names. A
+  // wrong answer to the question ends the check before anything is written.
+  void Expect_Refused(const std::string& name, const std::string& reason) const {
+    SCOPED_TRACE(name);
+    const std::set<std::string> before = Names();
+    ASSERT_EQ(Output_Refusal(Path(name)), reason);
+    std::string error;
+    EXPECT_FALSE(Write(Path(name), "x", error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(Names(), before);
+  }
   std::string dir;
 };
 
@@ -95,18 +113,40 @@
   EXPECT_FALSE(Write(Path("nowhere/x.png"), "x", error));
   EXPECT_EQ(error, "cannot create a file in " + Path("nowhere") + ": No such file or directory");
 
-  EXPECT_EQ(Output_Refusal(Path(".")), "is a folder; not replaced");
-  EXPECT_FALSE(Write(Path("."), "x", error));
-  EXPECT_EQ(error, "is a folder; not replaced");
+  Expect_Refused(".", "is a folder; not replaced");
 
   // A link that names nothing would be replaced by a regular file: it is refused and stays.
   ASSERT_EQ(::symlink("gone.png", Path("dangling.png").c_str()), 0);
-  EXPECT_FALSE(Write(Path("dangling.png"), "x", error));
-  EXPECT_EQ(error, "a link that leads nowhere; not replaced");
+  Expect_Refused("dangling.png", "a link that leads nowhere; not replaced");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.png")));
 
-  // The three are kept.png, link.png and dangling.png; a leftover temporary would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+  // A leftover temporary would be a fourth name.
+  EXPECT_EQ(Names(), (std::set<std::string>{"dangling.png", "kept.png", "link.png"}));
+}
+
+// What a link leads to decides: a loop leads nowhere, and a link to a folder counts as the folder.
+TEST_F(PictureFile, LinksToNoFileAreRefusedAndStay) {
+  ASSERT_EQ(::symlink("loop.png", Path("loop.png").c_str()), 0);
+  ASSERT_TRUE(fs::create_directory(Path("folder")));
+  ASSERT_EQ(::symlink("folder", Path("to-folder.png").c_str()), 0);
+  Expect_Refused("loop.png", "a link that leads nowhere; not replaced");
+  Expect_Refused("to-folder.png", "is a folder; not replaced");
+  for (const char* link : {"loop.png", "to-folder.png"}) EXPECT_TRUE(fs::is_symlink(Path(link)));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
+}
+
+TEST_F(PictureFile, PipesAndDevicesAreRefused) {
+  ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
+  // The wording for a pipe is left open; the write only has to repeat it.
+  const std::string reason = Output_Refusal(Path("pipe.png"));
+  ASSERT_FALSE(reason.empty());
+  Expect_Refused("pipe.png", reason);
+  EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
+
+  // Nothing is written here: with a broken check, a run as root would replace the real /dev/null.
+  ASSERT_EQ(::symlink("/dev/null", Path("null.png").c_str()), 0);
+  for (const std::string& path : {std::string("/dev/null"), Path("null.png")})
+    EXPECT_EQ(Output_Refusal(path), "is a character device; not replaced") << path;
 }
 
 TEST(PictureTemporary, NamesAreRecognised) {
